Receive can report success for a reply that is damaged or cut short. When a body runs to the end of the connection, a timeout, a socket error or an Abort passes for its normal end. An unreadable status code, Content-Length or chunk size becomes some number, often zero, and a data chunk that does not end where its size says goes unnoticed. These cases should come back as errors, because a benchmark must count what failed. Well-formed replies should read as before. A server close in mid-reply keeps its message but may carry the closed error kind.

The purpose of this client is to count outcomes honestly, and the class comment says that a benchmark must count what failed. Receive breaks that rule in several spots, and they share one shape: something that cannot be understood is turned into a plausible value, and the reply is returned as a success. I want to treat them together, because they are all ways for a bad reply to look like a good one.

The clearest case is the body that is delimited by the end of the connection. The loop calls fill until it returns an error and then breaks, whatever the error is. But fill returns an error for two very different events: recv returning 0, which is the server's close, and recv failing, which includes the receive timeout. Suppose the server sends a head without a length, then "hel", and then goes silent. Today the timeout ends the loop and the caller gets a good reply with the body "hel". With the change the caller gets the "recv: ..." error that fill built from errno.

To separate the two events I need something that Receive can test. Comparing message text would be fragile, and the signature of fill is declared in the header, which I want to leave alone. The Error type already has a kind meant for code to branch on, and kClosed describes a resource that was closed. So fill attaches kClosed when recv returns 0 and keeps the message "connection closed by server". Receive then accepts only that kind as the end of such a body.

That kind is also visible outside this branch. If the server closes while a head, a chunk or a counted body is still incomplete, the error handed to the caller now has kClosed instead of kOther. The text is the same, so logs do not change. I doubt that any benchmark code branches on the kind of these errors, but that is worth a quick search before merging.

Abort needs separate care. It shuts the socket down from another thread, and after a shutdown recv returns 0, exactly as it does when the server closes. The kind alone would therefore let an aborted reply through as complete. The worker pool and the pickup probe both call Abort, so this is a real path for them if a server ever answers without a length. After seeing kClosed I check aborted_ and fail with "connection aborted". If the server closes properly and Abort lands just before the check, a complete reply is reported as aborted. The two cannot be told apart from here, and an error is the safer answer.

The second group is number parsing. atoi, atoll and strtoul all return 0 when they find no digits, and they ignore whatever follows the digits. A status field of "abc" becomes status 0, a Content-Length of "12abc" becomes 12, and "-5" becomes a negative length, which probably ends up in the branch that reads until the connection closes. None of these raises an error at the point where the text is read.

For chunk sizes the consequence is worse, because 0 has a meaning of its own: it marks the last chunk. Take "5\r\nhello\r\n" followed by "xyz\r\nworld\r\n". Today the first chunk yields "hello", then strtoul turns "xyz" into 0, seven bytes are erased, and the loop ends with the body "hello" as a success. The leftover "rld\r\n" stays in buf_. With the change the second size line produces "bad chunk size: xyz", and since a failed receive closes the socket and empties buf_, nothing leaks into a later reply.

I use std::from_chars for all three numbers. It reports missing digits and overflow separately from the value, it skips no blanks, and it works on a string_view, so the temporary strings disappear. It does accept a minus sign for a signed type, so the helper refuses that first. Checking errno and the end pointer of strtoul would also be possible, but strtoul skips leading whitespace, line breaks included. An empty size line could then take its number from the following line. Bounding the parse to the line itself rules that out.

What may follow the digits differs by field. A Content-Length and a status code must be digits to the end, and a status below 100 is refused as well. A chunk size may be followed by an extension or by blanks, so "1a;name=value" still means 26 and "1a " is still accepted. A prefix such as "0x1a" is now refused, because only the "0" is a number there. A list such as "5, 5" in Content-Length is refused too, although today it reads as 5. I accept that, since a server that sends it is already doing something odd.

A readable size can still be wrong. With "3\r\nhello\r\n0\r\n\r\n" the present code takes "hel", skips two bytes without looking at them, and then finds "\r\n0" at the front of buf_. strtoul skips the line break and reads 0, so the reply succeeds with the body "hel". The new comparison looks at the two bytes after the data, finds "lo" instead of a line break, and fails. I leave the last chunk out of that comparison, because trailers could legitimately stand there. The code does not expect them, but turning a complete reply into an error over them would be a different decision.

The error texts for the length and the chunk size quote the offending value, since that is the first thing anyone debugging a server would ask for. The strings are built before the failure path clears buf_, so the views into it are still valid at that moment. The unreadable status reuses the existing "bad status line" text, because it is the same kind of fault.

Tests should drive Receive from a small local server. They should pin that a body without a length succeeds after a clean close, but fails after a timeout and after Abort. They should also cover the "abc" status, the "12abc" and "-5" lengths, the "xyz" chunk size and the short chunk above, each giving an error. As a guard against being too strict, a chunk size with an extension and an ordinary chunked reply must still produce their full bodies.

@@ -2,13 +2,16 @@
  * Speaks HTTP/1.1 over one blocking IPv4 socket that stays open between exchanges. Send connects
  * when there is no socket and writes the whole request; Receive pulls bytes through fill into
  * buf_, parses the head and then takes the body by chunks, by length or up to the end of the
- * stream. Bytes past a reply stay in buf_ for the next Receive. A failed send or receive closes
- * the socket and empties buf_, so the next Send starts on a new connection.
+ * stream. Bytes past a reply stay in buf_ for the next Receive. A reply that breaks off, or whose
+ * status, length or chunk sizes cannot be read, is a failed receive. A failed send or receive
+ * closes the socket and empties buf_, so the next Send starts on a new connection.
  */
 #include "http_conn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +45,29 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the number that text starts with and moves text past it. Leading blanks, a sign, missing
+// digits and a value too large for long long are refused, where strtoul would return some number.
+bool takeNumber(std::string_view* text, int radix, long long* value) {
+  // from_chars refuses blanks and '+' by itself, but it accepts '-' for a signed type.
+  if (text->empty() || text->front() == '-') return false;
+  const char* begin = text->data();
+  auto [rest, ec] = std::from_chars(begin, begin + text->size(), *value, radix);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(size_t(rest - begin));
+  return true;
+}
+
+// The whole of text must be the number.
+bool parseDecimal(std::string_view text, long long* value) {
+  return takeNumber(&text, 10, value) && text.empty();
+}
+
+// Blanks or an extension may follow the size: "1a;name=value" means 26.
+bool parseChunkSize(std::string_view line, long long* size) {
+  if (!takeNumber(&line, 16, size)) return false;
+  return line.empty() || line.front() == ';' || line.front() == ' ' || line.front() == '\t';
 }
 
 }  // namespace
@@ -139,7 +165,8 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return sysError("recv");
-    if (n == 0) return Error("connection closed by server");
+    // The kind lets Receive tell the end of the stream from a timeout or a socket error.
+    if (n == 0) return Error("connection closed by server", base::ErrorKind::kClosed);
     buf_.append(chunk, size_t(n));
     return Error();
   }
@@ -161,7 +188,10 @@
   if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return fail(Error("bad status line"));
   // In "HTTP/1.1 200 OK" the three characters from index 9 are "200"; the size check above
   // guarantees they exist.
-  reply.status = std::atoi(std::string(head.substr(9, 3)).c_str());
+  long long status = 0;
+  if (!parseDecimal(head.substr(9, 3), &status) || status < 100)
+    return fail(Error("bad status line"));
+  reply.status = int(status);
   long long length = -1;
   bool chunked = false;
   bool closeAfter = false;
@@ -173,7 +203,8 @@
     std::string_view line = head.substr(
         pos + 2, next == std::string_view::npos ? std::string_view::npos : next - pos - 2);
     std::string_view v;
-    if (headerIs(line, "Content-Length", &v)) length = std::atoll(std::string(v).c_str());
+    if (headerIs(line, "Content-Length", &v) && !parseDecimal(v, &length))
+      return fail(Error("bad Content-Length: " + std::string(v)));
     if (headerIs(line, "Transfer-Encoding", &v)) chunked = equalsNoCase(v, "chunked");
     if (headerIs(line, "Connection", &v)) closeAfter = equalsNoCase(v, "close");
     pos = next;
@@ -195,10 +226,19 @@
       }
       // For "5\r\nhello\r\n", eol is 1 and size is 5, so 10 bytes are needed and the data starts
       // at offset 3. Sizes are hexadecimal: "1a" means 26.
-      size_t size = std::strtoul(buf_.c_str(), nullptr, 16);
+      std::string_view sizeLine(buf_.data(), eol);
+      long long parsed = 0;
+      // An unreadable size must not pass for 0, which would end the body here.
+      if (!parseChunkSize(sizeLine, &parsed))
+        return fail(Error("bad chunk size: " + std::string(sizeLine)));
+      size_t size = size_t(parsed);
       while (buf_.size() < eol + 2 + size + 2) {
         if (Error err = fill()) return fail(err);
       }
+      // Data must be followed by a line break, or the size was wrong. The last chunk is not
+      // checked, since trailers could stand there.
+      if (size > 0 && buf_.compare(eol + 2 + size, 2, "\r\n") != 0)
+        return fail(Error("chunk does not match its size"));
       reply.body.append(buf_, eol + 2, size);
       buf_.erase(0, eol + 2 + size + 2);
       if (size == 0) break;  // no trailers are expected
@@ -210,10 +250,15 @@
     reply.body.assign(buf_, 0, size_t(length));
     buf_.erase(0, size_t(length));
   } else {
-    // Delimited by the end of the connection.
+    // Delimited by the end of the connection. Only the server's close completes the body; after
+    // a timeout or a socket error it is cut short.
     for (;;) {
       Error err = fill();
-      if (err) break;
+      if (!err) continue;
+      if (!err.Is(base::ErrorKind::kClosed)) return fail(err);
+      // The shutdown in Abort makes recv return 0 as well, just like the server's close.
+      if (aborted_) return fail(Error("connection aborted"));
+      break;
     }
     reply.body = std::move(buf_);
     // The stream is used up, so the socket must be closed; that also resets the moved-from buf_.
